When a start-up screenshot does not match the surface it should show, the failure gives only a count of differing pixels. It does not say which screenshot it was, where the pixels lie or what colours they have, and the surface is not kept, so a failure on another machine is hard to follow up. A mismatch should name the screenshot, the area concerned and an example pixel with both colours. It should also leave the expected surface and a marked copy of the screenshot in the test output. What counts as a match must stay as it is, and the reporting needs its own test.

The comparison at the heart of the start-up test is differingPixels. It walks the 1024 by 768 screen, skips what lies within three pixels of a given box, and counts the pixels that sameColour rejects. Both expectDialogOverPicture and expectBoxOverPicture then compare that count with zero. As a pass or fail decision this is right, and I want to keep it exactly.

As a report it is poor. The loop has the index of each differing pixel in hand, along with both colours, and reduces all of it to one int. Suppose the screenshot has a white pixel at (203, 150) and a red one at (40, 300), over a surface that is (16, 32, 48) there. The present check fails with the expression and the number 2. Two stray dots beside a window and a lost frame at the other end of the picture would read the same if they had the same count.

The second gap is the evidence. The screenshot function writes its PNG into the folder from VESK_TEST_OUTPUT, or into vesk-test-output under the temporary directory. The surface, though, lives only in Shot, in memory, and goes away with the process. Whoever looks at the output afterwards has one half of the comparison and has to guess the other. Since the ring turns, a later run is unlikely to give the same surface again.

The third gap is identity. A Shot carries the screen and the surface but not the name that take was given, so neither isWholeScreen nor the two expectations can say which look they are about. expectDialogOverPicture takes any shot, and it is probably called for several looks in one test, where the failing line alone does not tell them apart. isWholeScreen also folds two different troubles, a screenshot of the wrong size and a missing surface, into one sentence.

I make differingPixels return the indices instead of their count. They come out row by row, so the first element is the topmost differing pixel, and the leftmost in its row. The number, the bounding box and the marked picture all follow from that one list. Keeping an int and adding a second scan for the location would mean two loops that must agree on the three-pixel margin and the colour tolerance, and I prefer one. In the worst case the list holds an index for every pixel, about six megabytes, which is harmless in a test.

The optional box parameter becomes a plain Box. Both expectations pass one, so the case without a box serves nobody here. The skipped margin stays three pixels and sameColour still decides, so the set of pixels that count as different does not change.

The verdict moves into a function that returns a testing::AssertionResult, the way screenshot and isWholeScreen already do. On a mismatch, its message gives the number, the screenshot's name, the bounds, and the first pixel with its colour on the screen and its colour in the surface. For the two pixels above, it says that 2 pixels differ within x 40 to 203, y 150 to 300, and that the one at (203, 150) is (255, 255, 255) and not (16, 32, 48). I print colours as three decimal numbers because that is easier to compare by eye than a hexadecimal word.

Two files go beside the screenshot. One is the surface as it stood. The other is the screenshot at a quarter of its brightness with the differing pixels in magenta. Dimming keeps the context readable and caps each channel at 63, so even a single magenta pixel stands out. writePng comes with the PngFile header that already supplies readPng, and it returns its reason as text, so a picture that cannot be written puts that reason into the failure message and hides nothing.

Stale files need care. If a failing run leaves the two pictures and the next run passes, they would still lie beside a fresh screenshot and suggest a mismatch that is no longer there. I therefore remove them in take, at the moment the new screenshot is made. Doing it in the comparison would be weaker, because a check that stops earlier, such as the one for a missing box, never reaches it. screenshot treats its own old file in the same way.

All of this needs the output folder in more than one place, so I take the folder logic out of screenshot into a small helper that also creates the folder. The environment variable, the fallback and the resulting path stay as they are. The names of the two extra pictures are built from the screenshot's stem in one place, so that the removal and the writing cannot drift apart.

Shot gets the name as a member, which take sets before it asks for the screenshot, so the name is there even when the screenshot fails. isWholeScreen then reports either the size the named picture has or that no surface was shown with it. A screenshot that could not be read probably reports 0 x 0. The two conditions are the same ones as today, tested one after the other. In expectDialogOverPicture, a SCOPED_TRACE with the name and the dialog's bounds also helps the checks that count grey and red pixels inside the dialog.

Code that runs only on failure tends to rot, so it needs a test of its own, and that test should need no X server. I build a Shot with a uniform surface and a copy of it as the screen, with a box from 100 to 199 in both directions. Raising each channel of one pixel by 2 must still pass, because sameColour allows a distance of 2. A white pixel at x 202 must pass as well, since the margin reaches three pixels past 199.

Then a white pixel at x 203, just outside the margin, and the red one at (40, 300) must make it fail, with the bounds and the example pixel in the message. This pins the tolerance and the margin as well as the report. Reading the two files back shows that the surface is kept pixel for pixel, that (40, 300) is magenta, and that an untouched pixel of 0xFF102030 has become 0xFF04080C.

The test deletes its two pictures once the checks on them have run, because a deliberate mismatch should not look like a real one in the output folder. If reading one back fails, the files stay for inspection. The start-up test makes the same decisions as before on the same pixels. Only what it says, and what it leaves behind when a comparison fails, is different.

@@ -123,13 +123,27 @@
 
 // --- screenshots ---
 
+// The file `name` in the test output, whose folder is made when it is missing.
+fs::path outputFile(const std::string& name) {
+    const char* dir = std::getenv("VESK_TEST_OUTPUT");
+    const fs::path out = dir && *dir ? fs::path(dir) : fs::temp_directory_path() / "vesk-test-output";
+    fs::create_directories(out);
+    return out / name;
+}
+
+// What a failed comparison keeps beside the screenshot: the surface it should show, and
+// the screenshot with the differing pixels marked.
+constexpr const char* surfaceSuffix = "-surface.png";
+constexpr const char* differingSuffix = "-differing.png";
+
+fs::path besideScreenshot(const std::string& name, const char* suffix) {
+    return outputFile(fs::path(name).stem().string() + suffix);
+}
+
 // The X screen as the user sees it, through xwd and ImageMagick, kept in the test output.
 ::testing::AssertionResult screenshot(const std::string& display, const std::string& name,
                                       Image& image) {
-    const char* dir = std::getenv("VESK_TEST_OUTPUT");
-    const fs::path out = dir && *dir ? fs::path(dir) : fs::temp_directory_path() / "vesk-test-output";
-    fs::create_directories(out);
-    const std::string path = (out / name).string();
+    const std::string path = outputFile(name).string();
     fs::remove(path);
     const std::string command =
         "xwd -root -display " + display + " -silent | convert xwd:- png:" + path;
@@ -181,17 +195,45 @@
     return box;
 }
 
-// Pixels of `shot` that differ from `surface`, outside `box` when given.
-int differingPixels(const Image& shot, const std::vector<std::uint32_t>& surface,
-                    const std::optional<Box>& box) {
-    int differing = 0;
+// Where the pixels of `shot` are that differ from `surface` outside `box`, row by row.
+std::vector<std::size_t> differingPixels(const Image& shot, const std::vector<std::uint32_t>& surface,
+                                         const Box& box) {
+    std::vector<std::size_t> differing;
     for (int y = 0; y < screenHeight; ++y)
         for (int x = 0; x < screenWidth; ++x) {
-            if (box && box->contains(x, y, 3)) continue;
+            if (box.contains(x, y, 3)) continue;
             const std::size_t i = std::size_t(y) * screenWidth + x;
-            differing += !sameColour(shot.pixels[i], surface[i]);
+            if (!sameColour(shot.pixels[i], surface[i])) differing.push_back(i);
         }
     return differing;
+}
+
+// The smallest box around the screen's pixels `at`.
+Box boundsOf(const std::vector<std::size_t>& at) {
+    Box bounds;
+    for (std::size_t i : at) {
+        const int x = int(i % screenWidth), y = int(i / screenWidth);
+        bounds.left = std::min(bounds.left, x), bounds.right = std::max(bounds.right, x);
+        bounds.top = std::min(bounds.top, y), bounds.bottom = std::max(bounds.bottom, y);
+    }
+    return bounds;
+}
+
+// `shot` at a quarter of its brightness, with the pixels `at` in magenta.
+Image marked(Image shot, const std::vector<std::size_t>& at) {
+    for (std::uint32_t& p : shot.pixels) p = 0xFF000000u | (p >> 2 & 0x3F3F3Fu);
+    for (std::size_t i : at) shot.pixels[i] = 0xFFFF00FFu;
+    return shot;
+}
+
+std::string describe(const Box& box) {
+    return "x " + std::to_string(box.left) + " to " + std::to_string(box.right) + ", y " +
+           std::to_string(box.top) + " to " + std::to_string(box.bottom);
+}
+
+std::string describeColour(std::uint32_t p) {
+    return "(" + std::to_string(red(p)) + ", " + std::to_string(green(p)) + ", " +
+           std::to_string(blue(p)) + ")";
 }
 
 // --- the fixture: one X server for the whole run of this executable ---
@@ -242,6 +284,7 @@
 
 // What the screen showed at one moment, and the surface it was showing.
 struct Shot {
+    std::string name;  // the screenshot's file in the test output
     Image screen;
     std::vector<std::uint32_t> surface;
 };
@@ -328,6 +371,10 @@
 
     // The screen, and the surface of the last repaint before the frame it shows.
     void take(const std::string& name, Shot& shot) {
+        shot.name = name;
+        // An earlier run's pictures do not belong to this screenshot.
+        for (const char* suffix : {surfaceSuffix, differingSuffix})
+            fs::remove(besideScreenshot(name, suffix));
         EXPECT_TRUE(screenshot(display_, name, shot.screen));
         const std::uint64_t shown = platform_.framesPresented();
         for (const auto& [frames, pixels] : repaints_)
@@ -369,19 +416,45 @@
 }
 
 ::testing::AssertionResult isWholeScreen(const Shot& shot) {
-    if (shot.screen.width != screenWidth || shot.screen.height != screenHeight ||
-        shot.surface.size() != shot.screen.pixels.size())
-        return ::testing::AssertionFailure() << "no screenshot, or no surface shown with it";
+    if (shot.screen.width != screenWidth || shot.screen.height != screenHeight)
+        return ::testing::AssertionFailure() << shot.name << " is " << shot.screen.width << " x "
+                                             << shot.screen.height << ", not the whole screen";
+    if (shot.surface.size() != shot.screen.pixels.size())
+        return ::testing::AssertionFailure() << "no surface shown with " << shot.name;
     return ::testing::AssertionSuccess();
+}
+
+// Around `box` the screen is the surface it shows. A failure says where it is not, with the
+// first such pixel, and keeps the surface and the marked screenshot in the test output.
+::testing::AssertionResult showsItsSurfaceAround(const Shot& shot, const Box& box) {
+    const std::vector<std::size_t> at = differingPixels(shot.screen, shot.surface, box);
+    if (at.empty()) return ::testing::AssertionSuccess();
+    const std::size_t first = at.front();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << at.size() << " pixels of " << shot.name << " differ from the surface, within "
+            << describe(boundsOf(at)) << "; the first, at (" << first % screenWidth << ", "
+            << first / screenWidth << "), is " << describeColour(shot.screen.pixels[first])
+            << " and not " << describeColour(shot.surface[first]);
+    const std::pair<const char*, Image> pictures[] = {
+        {surfaceSuffix, Image{screenWidth, screenHeight, shot.surface}},
+        {differingSuffix, marked(shot.screen, at)},
+    };
+    for (const auto& [suffix, picture] : pictures) {
+        const std::string path = besideScreenshot(shot.name, suffix).string();
+        const std::string error = writePng(path, picture);
+        failure << "\n  " << (error.empty() ? "see " + path : error);
+    }
+    return failure;
 }
 
 // The dialog over the centre, and around it the screen is the surface it shows.
 void expectDialogOverPicture(const Shot& shot, const Box& dialog) {
+    SCOPED_TRACE(shot.name + ", the dialog at " + describe(dialog));
     EXPECT_TRUE(dialog.contains(screenWidth / 2, screenHeight / 2));
     EXPECT_GT(countInside(shot.screen, dialog, isBoxBackground), area(dialog) / 2)
         << "the dialog is not on the screen";
     EXPECT_EQ(countInside(shot.screen, dialog, isIconRed), 0) << "a box over the dialog";
-    EXPECT_EQ(differingPixels(shot.screen, shot.surface, dialog), 0);
+    EXPECT_TRUE(showsItsSurfaceAround(shot, dialog));
 }
 
 // Before the box: the seed flake lights the centre of the picture (under the dialog), and
@@ -417,7 +490,7 @@
     EXPECT_GT(countInside(shot.screen, box, isBoxBackground), area(box) / 2);
     EXPECT_GT(countInside(shot.screen, box, isIconRed), 100) << "no error icon";
     EXPECT_EQ(countInside(shot.screen, box, isRingGreen), 0) << "ring colour inside the box";
-    EXPECT_EQ(differingPixels(shot.screen, shot.surface, box), 0);
+    EXPECT_TRUE(showsItsSurfaceAround(shot, box));
 }
 
 TEST_F(SdlWindowTest, VeskShowsItsDialogOverTheTurningPictureAndTheBoxForAMissingFile) {
@@ -445,6 +518,44 @@
         expectDialogOverPicture(*shot, *script.dialog);
     expectFlakeAndTurningRing(script.firstLook, script.laterLook, *script.dialog);
     expectBoxOverPicture(script.box);  // and Return took it away: the dialog again has no icon
+}
+
+// --- the comparison itself, on a made-up screen ---
+
+TEST(ScreenComparison, SaysWhereTheScreenDiffersAndKeepsBothPictures) {
+    Shot shot;
+    shot.name = "sdl-comparison.png";
+    shot.surface.assign(std::size_t(screenWidth) * screenHeight, 0xFF102030u);
+    shot.screen = {screenWidth, screenHeight, shot.surface};
+    const Box box{100, 100, 199, 199};
+    const auto at = [](int x, int y) { return std::size_t(y) * screenWidth + x; };
+    shot.screen.pixels[at(10, 20)] = 0xFF122232u;    // as good as the same colour
+    shot.screen.pixels[at(202, 150)] = 0xFFFFFFFFu;  // still in the margin of the box
+    EXPECT_TRUE(showsItsSurfaceAround(shot, box));
+
+    shot.screen.pixels[at(203, 150)] = 0xFFFFFFFFu;
+    shot.screen.pixels[at(40, 300)] = 0xFFCC2424u;
+    const ::testing::AssertionResult result = showsItsSurfaceAround(shot, box);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("2 pixels of sdl-comparison.png differ"), std::string::npos) << message;
+    EXPECT_NE(message.find("within x 40 to 203, y 150 to 300"), std::string::npos) << message;
+    EXPECT_NE(message.find("at (203, 150), is (255, 255, 255) and not (16, 32, 48)"), std::string::npos)
+        << message;
+
+    Image surface, differing;
+    std::string error;
+    const fs::path surfacePath = besideScreenshot(shot.name, surfaceSuffix);
+    const fs::path differingPath = besideScreenshot(shot.name, differingSuffix);
+    ASSERT_TRUE(readPng(surfacePath.string(), surface, error)) << error;
+    ASSERT_TRUE(readPng(differingPath.string(), differing, error)) << error;
+    EXPECT_TRUE(surface.pixels == shot.surface);
+    ASSERT_EQ(differing.pixels.size(), shot.surface.size());
+    EXPECT_EQ(differing.pixels[at(40, 300)], 0xFFFF00FFu);
+    EXPECT_EQ(differing.pixels[at(0, 0)], 0xFF04080Cu);
+    // This mismatch was meant: its pictures would only mislead.
+    fs::remove(surfacePath);
+    fs::remove(differingPath);
 }
 
 // --- the loop under real time ---
